When a check in the descriptor output tests fails, the failure message often does not say what went wrong. A wrong `_ShapeHashKey` shows two MD5 texts, a missing entry or an unexpected specification read shows a bare true or false, and the version test accepts any non-empty output as the dimension message. That test also reads values by index after checking the number of keys alone. Failures of these checks should state the text, entry, reads or traces concerned, along with what the run produced where that helps, so they can be understood without a debugger. No existing check may become weaker.

The checks on `_ShapeHashKey` compare `run.Value(PLMSimilarKeys::kShapeHashKey)` with `Md5` of an expected text. That is correct as a comparison, but it is poor as a message. When it fails, gtest prints two digests, and a digest does not show whether a digit was rounded, a minus sign was lost or the text ended early. Where the argument is a literal, the source line at least gives the expected text. In the table-driven tests it is `c.integers`, so the reader also has to find the row.

The presence checks have a similar weakness. `EXPECT_TRUE(run.Value(c.name).has_value())` can only report that a boolean is false. The check in the match-count test compares two `has_value()` results, so it reports two booleans. The person reading the log then wants to know which entries the run did produce, and none of these messages says so.

The version test has the most to mend. `EXPECT_EQ(run.out.empty(), !c.named)` asks only whether some output exists when names are read. Any output at all satisfies it, and when it fails, it does not show the output. The three checks on `log_.With(...)` also reduce a list of events to a boolean, although those events are what explains a failure.

The same test has a gap in its guard. It asserts that `run.keys` has at least 3 elements and then reads `run.values[1]` and `run.values[2]`. The two vectors are separate, so a program that appended keys without their values would make the test read past the end of `run.values`. A crash or a garbage comparison is the worst possible message for exactly the kind of error the test should describe. `computeSignature` promises to append keys and values in step, so asserting equal sizes is a fair requirement of the current program.

I want the failure text to come from a few small functions placed next to `kNaN`, before the fixture class. `Describe` turns a `SignatureRun` into text: the result code, the two counts, one line per entry, and the captured output. It walks as far as the longer of the two vectors and marks a missing key or value, because a mismatch between them is one of the cases it has to explain. Values go through `::testing::PrintToString`, which puts them in quotes. Trailing blanks are significant in these strings and would otherwise be invisible.

For the checks themselves, I prefer functions that return `::testing::AssertionResult` over helpers that contain `EXPECT_EQ`. An expectation inside a helper reports the helper's line, and the reader would need a further trace to find the caller. With `EXPECT_TRUE(HashKeyIsOf(run, text))` the reported line stays in the test, and the message is added to it. The qualification has to be `::testing`, because this code lives in `varnex::testing`, where plain `testing` would find the wrong namespace.

Another option would be to put `SCOPED_TRACE(Describe(run))` after each run. That is less code, but it would attach the whole dump to every failing check in the scope, including those that already compare strings and show both sides. It would also build the text for every passing case. With the result functions, the description appears only where a check cannot explain itself.

`HashKeyIsOf` has two ways to fail, and they mean different things. If the entry is absent, it says so and quotes the text whose key was expected. If the entry is present but differs, it gives the found key, the expected key and the expected text. Both cases end with the description of the run, where the normalised string stands among the entries. The comparison is still against `Md5(text)`, so the function accepts exactly the keys that are accepted now.

Take the version test with the text `2500000-25000005000000` and suppose the program wrongly produced `2500000-25000004999999`. At present the failure shows two unrelated digests. With the new check it still shows both digests, but also the expected text and the entry holding `0.25 -0.25 0.5`. The reader can then see that the normalised string is right and that the error lies between it and the key. I cannot recover the wrong integer text from its digest, so the message does not claim to know it.

For the output, the exact dimension message is already spelled out in the dimension test. I move that wording into `DimensionMessage`, which takes the name and the count, and use it in both tests. At version 418 the signature has the three values behind `0.25 -0.25 0.5`, so the expected message names `SDD_2016` and the count 3. A message reporting the count 4 passes today, because the output is merely not empty; with the exact comparison it fails and both texts are shown. At version 417 the output must be empty both before and after.

`EntryPresenceIs` takes the wanted presence as an argument because the match-count test needs both directions: the hash key must exist exactly when the case expects a signature. In the dimension test the wanted presence is always true. `KeyReadIs` works in the same way on the event log. It searches for `GetValue ` followed by the key, which gives the same search texts as now, and it prints the events when a read was not wanted. When a wanted read is absent, it says that too.

The trace counts at the end of the version test stay at 2 and 6. A differing count alone does not tell which run wrote too much or too little, so both checks now print the messages containing `succeeded!`. I leave the numbers and the search texts alone, since their meaning is explained by the comment between them and does not change.

All of this has to hold for the program as it stands. The hash, presence and log checks accept the same results as before. Two requirements are stricter: keys and values have equal length in the version test, and its output is exactly the dimension message. The first follows from the contract of `computeSignature`. The second rests on the wording and the length rule that the dimension test already establishes, and on that message probably being all the output such a run gives. The name lists of the two tests may differ, but the present check already expects output here.

These functions need no tests of their own, as each one is a comparison with a message attached. What matters is that none of them can succeed wrongly. `HashKeyIsOf` succeeds only when the keys are equal, and an absent entry always fails. `EntryPresenceIs` and `KeyReadIs` succeed only when the presence found equals the presence wanted. A quick way to confirm the messages is to alter an expected value locally and read the failure, for example the text `10000000` in the concatenation test.

@@ -19,6 +19,62 @@
 // A NaN makes the sum NaN, which passes no greater-than test, so the values of that case stay
 // unscaled; in the integer string NaN becomes 0.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What a run left, for the message of a failed check: its code, its entries and its output. Values
+// are quoted because blanks at their end count. Keys and values should be equally many; where they
+// are not, the missing side is marked.
+std::string Describe(const SignatureRun& run) {
+  std::string text = "the run gave code " + std::to_string(run.code) + ", " +
+                     std::to_string(run.keys.size()) + " keys and " +
+                     std::to_string(run.values.size()) + " values:";
+  for (std::size_t i = 0; i < run.keys.size() || i < run.values.size(); ++i) {
+    text += "\n  " + (i < run.keys.size() ? run.keys[i] : std::string("(no key)"));
+    text += " = " + (i < run.values.size() ? ::testing::PrintToString(run.values[i])
+                                           : std::string("(no value)"));
+  }
+  text += "\n  output: " + ::testing::PrintToString(run.out);
+  return text;
+}
+
+// Whether the hash key of run is that of text. Two MD5 texts do not show what differs, so a
+// failure also gives the text that was expected behind the key.
+::testing::AssertionResult HashKeyIsOf(const SignatureRun& run, const std::string& text) {
+  const std::optional<std::string> key = run.Value(PLMSimilarKeys::kShapeHashKey);
+  if (!key) {
+    return ::testing::AssertionFailure()
+           << "there is no hash key, expected that of \"" << text << "\"\n"
+           << Describe(run);
+  }
+  const std::string expected = Md5(text);
+  if (*key == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hash key is " << *key << ", expected " << expected
+                                       << ", that of \"" << text << "\"\n"
+                                       << Describe(run);
+}
+
+// Whether run has an entry with key exactly when one is expected.
+::testing::AssertionResult EntryPresenceIs(const SignatureRun& run, const std::string& key,
+                                           bool expected) {
+  if (run.Value(key).has_value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the entry \"" << key << "\" is " << (expected ? "missing" : "not expected") << "\n"
+         << Describe(run);
+}
+
+// Whether log holds a GetValue call for key exactly when one is expected.
+::testing::AssertionResult KeyReadIs(const EventLog& log, const std::string& key, bool expected) {
+  const Strings_ reads = log.With("GetValue " + key);
+  if (reads.empty() != expected) return ::testing::AssertionSuccess();
+  if (expected) return ::testing::AssertionFailure() << "\"" << key << "\" was never read";
+  return ::testing::AssertionFailure()
+         << "\"" << key << "\" should not be read, but: " << ::testing::PrintToString(reads);
+}
+
+// The line written for a named signature whose number of values is not the expected one.
+std::string DimensionMessage(const std::string& name, int count) {
+  return "[PLMSimilarOper::computeSignature] ERROR fail ---- GOTtheKey " + name +
+         " but inconsistent dim it is " + std::to_string(count) + " !!!!!!!!!!! \n";
+}
 
 class OutputTest : public SignatureTest {
  protected:
@@ -156,7 +212,7 @@
     EXPECT_EQ(run.Value("S_pre"), c.precondition);
     EXPECT_EQ(run.Value("S"), c.normalised);
     if (c.integers) {
-      EXPECT_EQ(run.Value(PLMSimilarKeys::kShapeHashKey), Md5(*c.integers));
+      EXPECT_TRUE(HashKeyIsOf(run, *c.integers));
     }
     EXPECT_EQ(run.Value(PLMSimilarKeys::kSignature), c.concat);
     EXPECT_EQ(run.Value(PLMSimilarKeys::kSignatureMirror), c.mirror);
@@ -215,7 +271,7 @@
     EXPECT_EQ(run.Value("S"), c.normalised);
     EXPECT_EQ(run.Value(PLMSimilarKeys::kSignature),
               c.normalised);  // one name: per-name = normalised
-    EXPECT_EQ(run.Value(PLMSimilarKeys::kShapeHashKey), Md5(c.integers));
+    EXPECT_TRUE(HashKeyIsOf(run, c.integers));
   }
 }
 
@@ -334,7 +390,7 @@
     EXPECT_EQ(run.Value(PLMSimilarKeys::kSignature), c.signature);
     EXPECT_EQ(run.Value(PLMSimilarKeys::kCode), c.code);
     EXPECT_EQ(run.Value(PLMSimilarKeys::kPrecondition), c.precondition);
-    EXPECT_EQ(run.Value(PLMSimilarKeys::kShapeHashKey).has_value(), c.signature.has_value());
+    EXPECT_TRUE(EntryPresenceIs(run, PLMSimilarKeys::kShapeHashKey, c.signature.has_value()));
   }
 }
 
@@ -361,15 +417,10 @@
     const SignatureRun run = RunOne(
         Values(std::vector<float>(static_cast<std::size_t>(c.count), 1.0f)), {c.name}, {}, c.name);
     EXPECT_EQ(run.code, S_OK);
-    const std::string expected =
-        c.message ? "[PLMSimilarOper::computeSignature] ERROR fail ---- GOTtheKey " +
-                        std::string(c.name) + " but inconsistent dim it is " +
-                        std::to_string(c.count) + " !!!!!!!!!!! \n"
-                  : "";
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, c.message ? DimensionMessage(c.name, c.count) : "");
     // Nothing else follows from it.
-    EXPECT_TRUE(run.Value(c.name).has_value());
-    EXPECT_TRUE(run.Value(PLMSimilarKeys::kShapeHashKey).has_value());
+    EXPECT_TRUE(EntryPresenceIs(run, c.name, true));
+    EXPECT_TRUE(EntryPresenceIs(run, PLMSimilarKeys::kShapeHashKey, true));
   }
 }
 
@@ -388,22 +439,26 @@
         c.named ? Strings_{PLMSimilarKeys::kTriangleCount, "SDD_2016_pre", "SDD_2016"}
                 : Strings_{PLMSimilarKeys::kTriangleCount, PLMSimilarKeys::kLegacyPrecondition,
                            PLMSimilarKeys::kLegacySignature};
-    ASSERT_GE(run.keys.size(), 3u);
+    ASSERT_GE(run.keys.size(), 3u) << Describe(run);
+    // Values are read by position below, so too few of them must end the test here.
+    ASSERT_EQ(run.values.size(), run.keys.size()) << Describe(run);
     EXPECT_EQ(Strings_(run.keys.begin(), run.keys.begin() + 3), keys);
     EXPECT_EQ(run.values[1], "1");
     EXPECT_EQ(run.values[2], "0.25 -0.25 0.5");
     // With empty lists the closing entries come in any case; the hash key too.
-    EXPECT_EQ(run.Value(PLMSimilarKeys::kShapeHashKey), Md5("2500000-25000005000000"));
-    EXPECT_EQ(run.out.empty(), !c.named);
-    EXPECT_EQ(log_.With("GetValue signatureMeta").empty(), !c.named);
-    EXPECT_EQ(log_.With("GetValue preconditionMeta").empty(), !c.named);
-    EXPECT_EQ(log_.With("GetValue code").empty(), true) << "no name list holds the name";
+    EXPECT_TRUE(HashKeyIsOf(run, "2500000-25000005000000"));
+    EXPECT_EQ(run.out, c.named ? DimensionMessage("SDD_2016", 3) : "");
+    EXPECT_TRUE(KeyReadIs(log_, "signatureMeta", c.named));
+    EXPECT_TRUE(KeyReadIs(log_, "preconditionMeta", c.named));
+    EXPECT_TRUE(KeyReadIs(log_, "code", false)) << "no name list holds the name";
   }
   // Only named signatures write the trace with the colon.
-  EXPECT_EQ(traces_.With("succeeded! 0.25 -0.25 0.5:").size(), 2u);
+  EXPECT_EQ(traces_.With("succeeded! 0.25 -0.25 0.5:").size(), 2u)
+      << ::testing::PrintToString(traces_.With("succeeded!"));
   // The search text is also contained in the colon traces: four runs write one plain trace each
   // and the two named runs add one with a colon, which makes 6.
-  EXPECT_EQ(traces_.With("succeeded! 0.25 -0.25 0.5").size(), 6u);
+  EXPECT_EQ(traces_.With("succeeded! 0.25 -0.25 0.5").size(), 6u)
+      << ::testing::PrintToString(traces_.With("succeeded!"));
 }
 
 // Both signature names are in the default lists, yet at version 417 they are not read, so zero
@@ -447,7 +502,7 @@
   EXPECT_EQ(run.Value(PLMSimilarKeys::kSignatureMirror), "0.166667 0.166667  0.333333 ");
   // The mirror descriptor comes last, so its value counts: 4 / 4 is 1, which becomes 10000000.
   // Being outside the name list does not exclude it.
-  EXPECT_EQ(run.Value(PLMSimilarKeys::kShapeHashKey), Md5("10000000"));
+  EXPECT_TRUE(HashKeyIsOf(run, "10000000"));
 }
 
 // Belonging to family ART3D is not enough: the name must be ART3D_2015_surf_pca. ART3D_2 is
@@ -477,7 +532,7 @@
   TAVListValTAVUnicodeString names = List({"SDD_2016"});
   const SignatureRun run = Compute(nullptr, &names);
   EXPECT_EQ(run.code, S_OK);
-  EXPECT_EQ(run.Value(PLMSimilarKeys::kShapeHashKey), Md5("50000005000000"));
+  EXPECT_TRUE(HashKeyIsOf(run, "50000005000000"));
 }
 
 TEST_F(OutputTest, DescriptorWithoutResult) {
